The checkpoint test for the opening scene compares only the picture and the mapper index after each replayed call, and it only saves right after a counted step. A field that is restored wrongly but stays invisible within the compared calls therefore goes unnoticed, and a save between the two process calls of a step is never tried. Compare the complete saved state and the random seed as well, and name the drop or glyph that differs. Also cover saves between two calls, the dense curtain, and the stop at the part's length.

The replay test saves the part at three values of Counter, records 40 calls after each, then restores the moments from the latest to the earliest and plays them again. What it compares per call is the mapper index and the bytes of Image. Those are the visible results, but they are only part of what a checkpoint carries. The state of TDemoPartMatrix also holds the rain bitmap, the drops, the glyphs, the tick counters, ActiveCodes and Phase.

The weakness follows from that difference. A wrong field fails the test only if it changes a pixel or the mapper within 40 calls. A glyph that is still above the picture, or a tick counter that influences a glyph created later, can differ for the whole window while every picture is equal. The seed is put back, but it is never compared afterwards, so a replay that draws a different number of random values is noticed only once the result is drawn.

The second weakness is where the saves fall. The recording loop plays until Counter reaches the wanted value, so it always stops immediately after the call that counts. The run to the end stops at the same place in a pair, and a window of 40 calls is an even number. Every save and every restore therefore happens at the same point of the half-rate rhythm.

Phase shows why this matters. Suppose VisitState left Phase out. The moment at Counter 560 is saved right after a counted step, and the part that receives it has also just finished a counted step, so the stale Phase is very probably the right one and the present checks pass. If the save is made one call later, with Counter still at 560, the next call has to bring 561. A part with the stale Phase would stay at 560 for that call, which a comparison of Counter exposes at once.

I want one description of what a call leaves behind, so I introduce TFrame. It holds Counter, the other counts, the drops, the glyphs, the bytes that VisitState writes, and the seed. The bytes and the seed are enough to restore from. The other members repeat information that is in the bytes, and they exist for the failure message.

Comparing only the bytes would be shorter, and it would catch the same differences in the visited fields. Its failure would say no more than that some byte differs among many thousands, which leaves the reader to work out the layout by hand. The opposite choice, comparing only through the accessors, would be readable but would miss the rain bitmap's pixels unless I spelled them out too. Doing both costs a few lines in ExpectSameFrame and gives full coverage with a message such as the index of the drop.

The fields have mixed types: char, 32-bit integers with and without sign, and double. A double represents all of them exactly, so a small helper, Numbers, turns one drop or glyph into a vector of doubles. GoogleTest then prints both vectors without any printer of my own, and the comparison stays exact.

Restoring belongs in a helper as well, because a second test needs it. RestoreFrame reads the bytes, keeps the existing check that Remaining is 0, and sets the seed. It then takes a new frame and compares it with the saved one. That separates two kinds of failure: a field that does not survive the round trip fails before any call is played, while a field that neither VisitState visits nor TFrame reads through an accessor can fail only in the calls that follow.

In the existing test the three moments at 560, 625 and 700 stay as they are, with their 40 calls and their picture and mapper checks. I put the frame comparison ahead of those two assertions, since a failing assertion leaves the test and would otherwise hide the name of the field. After each call the test returns if anything has failed, so one divergence does not produce 40 copies of the same report.

Two more moments extend that test. The one at 441 lies in the dense curtain, beyond the point near 410 where the show's own checkpoint test stops. The one at 750 reaches the part's length: 20 calls are ten steps, so the twentieth call brings Counter to 760, and the remaining 20 calls run against the stop. I pin both the twentieth and the last frame to Duration. The windows do not overlap, which matters because the recording only plays forward.

The saves between two calls need their own test. At a given Counter the recording can only start one window, so the same table cannot hold both kinds of save at the steps I care about. I choose 240, 573, 630 and 702, because the next counted step is then 241, 574, 631 or 703. These are the steps of the first bright glyph, the name at rest, the converter change and the deletion of the name.

For the save at 240 the expected sequence is simple. One further call leaves Counter at 240, and the frame is taken there. The three calls after it give 241, 241 and 242. Under the present test no such sequence is ever replayed. Under the new one the restored part has to produce the same three values, with one glyph in the list after the first of them. For 702 the first call gives 703 and an empty list.

That test also calls Restart before each restore. The existing test goes back in time over a part that has already played further, whereas this one goes forward from Counter 0. I deliberately keep the same part object and do not build a fresh one. Speed, TrailLength and the drop's Width and Height are set at construction and not visited, so restoring into another object rests on how the constructor chooses them, and that would have to be checked first.

The cost is acceptable. A frame holds two bitmaps of roughly 80 by 50 pixels at four bytes each, plus the drops, so it is some tens of kilobytes. Five windows of 40 frames come to a few tens of megabytes at most, and they are freed when the test ends. Storing only the final frame of each window would save memory, but it would lose the number of the first call that differs, which is the most useful fact when a replay goes wrong.

@@ -1,6 +1,6 @@
 // The opening scene's timeline: the half-rate counter, active drops, rain
 // glyphs, the group's name, the fade-out, the restart seed and checkpoints
-// of the second half.
+// of the second half, compared field by field.
 #include "parts/DemoPartMatrix.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,71 @@
 
 // RunTo makes two Process calls per counted step.
 using MatrixPart = test::PartFixture<TDemoPartMatrix>;
+
+// Values of mixed types as doubles, which hold each of them exactly, so that a failed comparison
+// prints the whole drop or glyph.
+template <class... T>
+std::vector<double> Numbers(T... values) {
+  return {static_cast<double>(values)...};
+}
+
+// What a process call leaves behind. State and Seed are enough to play on from here; the members
+// before them repeat parts of State so that a failure can name the drop or the glyph.
+struct TFrame {
+  std::int32_t Counter = 0;
+  std::vector<double> Counts;               // Phase, ActiveCodes, ticks and counts of the glyphs
+  std::vector<std::vector<double>> Drops;   // Column, Row, PosX, PosY
+  std::vector<std::vector<double>> Glyphs;  // every field, in declaration order
+  std::vector<std::uint8_t> State;          // all bytes that VisitState writes
+  std::uint32_t Seed = 0;                   // the generator is global and not part of State
+};
+
+TFrame TakeFrame(TDemoPartMatrix& part) {
+  TFrame f;
+  f.Counter = part.Counter();
+  f.Counts = Numbers(part.Phase(), part.ActiveCodes(), part.BrightTicks(), part.BrightCount(),
+                     part.DimTicks(), part.DimCount());
+  for (std::int32_t i = 0; i < TDemoPartMatrix::kCodeCount; ++i) {
+    const TMatrixCode& c = part.Codes(i);
+    f.Drops.push_back(Numbers(c.Column(), c.Row(), c.PosX(), c.PosY()));
+  }
+  for (std::int32_t i = 0; i < part.Letters().Count(); ++i) {
+    const TMatrixLetter& g = part.Letters().Items(i);
+    f.Glyphs.push_back(Numbers(g.Letter(), g.StopY(), g.Color1(), g.Color2(), g.FontIndex(),
+                               g.Speed(), g.Y(), g.X()));
+  }
+  TStateWriter writer(f.State);
+  part.VisitState(writer);
+  f.Seed = RandSeed();
+  return f;
+}
+
+void ExpectSameFrame(const TFrame& actual, const TFrame& expected) {
+  EXPECT_EQ(actual.Counter, expected.Counter);
+  EXPECT_EQ(actual.Counts, expected.Counts)
+      << "Phase, ActiveCodes, BrightTicks, BrightCount, DimTicks, DimCount";
+  EXPECT_EQ(actual.Seed, expected.Seed) << "the generator's seed";
+  for (std::size_t i = 0; i < expected.Drops.size(); ++i) {
+    EXPECT_EQ(actual.Drops[i], expected.Drops[i]) << "drop " << i;
+  }
+  // The bytes also cover both bitmaps, which would be far too long to print.
+  EXPECT_TRUE(actual.State == expected.State) << "the saved bytes differ";
+  ASSERT_EQ(actual.Glyphs.size(), expected.Glyphs.size());
+  for (std::size_t i = 0; i < expected.Glyphs.size(); ++i) {
+    EXPECT_EQ(actual.Glyphs[i], expected.Glyphs[i]) << "glyph " << i;
+  }
+}
+
+// Puts the part and the generator back to the frame.
+void RestoreFrame(TDemoPartMatrix& part, const TFrame& frame) {
+  TStateReader reader(frame.State);
+  part.VisitState(reader);
+  // Nothing may be left over: reading has to consume exactly the bytes that writing produced.
+  EXPECT_EQ(reader.Remaining(), 0u);
+  RandSeed() = frame.Seed;
+  // Saved again before any call, the part must give the same frame.
+  ExpectSameFrame(TakeFrame(part), frame);
+}
 
 // The first call of each pair leaves the counter and the drops alone, and the second does the
 // step. ActiveCodes is the index of the last moving drop, not a number of drops: 0 means that drop
@@ -171,23 +236,26 @@
 // The show's checkpoint test plays Duration + 60 process calls, so the
 // half-rate Counter stops near 410 there: the name, the fade and the
 // deletions are checked here, restored over the part's state at its end.
+// So are the dense curtain and the stop at the part's length.
 TEST_F(MatrixPart, CheckpointsOfTheNameAndTheFadePlayOnAsTheUninterruptedRun) {
   constexpr int kCalls = 40;  // process calls compared after each moment
-  // One saved moment and what followed it. The seed is kept beside the state because the generator
-  // is global and must be put back separately.
+  // One saved moment and what followed it, call by call.
   struct TMoment {
-    std::int32_t Counter = 0;  // the name falling, the fade's start, the deletion
-    std::vector<std::uint8_t> State;
-    std::uint32_t Seed = 0;
+    std::int32_t Counter = 0;  // where the moment is saved
+    TFrame Saved;
+    std::vector<TFrame> Frames;
     std::vector<std::vector<std::uint8_t>> Pictures;
     std::vector<std::int32_t> Mappers;
   };
-  std::vector<TMoment> moments(3);
-  // 40 calls are 20 steps, so the windows are 560 to 580, 625 to 645 and 700 to 720. They contain
-  // the name coming to rest by 574, the mapper change at 631 and the deletion at 703.
-  moments[0].Counter = 560;
-  moments[1].Counter = 625;
-  moments[2].Counter = 700;
+  std::vector<TMoment> moments(5);
+  // 40 calls are 20 steps, so the first windows are 441 to 461, 560 to 580, 625 to 645 and 700 to
+  // 720. They contain the dense curtain, the name coming to rest by 574, the mapper change at 631
+  // and the deletion at 703. The last window reaches 760 halfway and then runs against the stop.
+  moments[0].Counter = 441;
+  moments[1].Counter = 560;
+  moments[2].Counter = 625;
+  moments[3].Counter = 700;
+  moments[4].Counter = 750;
   // Recording and replay share this rhythm of one Process and two Render calls, so their pictures
   // can be compared call by call.
   auto play = [&] {
@@ -205,35 +273,77 @@
   };
   for (TMoment& m : moments) {
     while (part->Counter() < m.Counter) play();
-    TStateWriter writer(m.State);
-    part->VisitState(writer);
-    m.Seed = RandSeed();
+    m.Saved = TakeFrame(*part);
     for (int k = 0; k < kCalls; ++k) {
       play();
       m.Pictures.push_back(picture());
       m.Mappers.push_back(part->MapperIndex());
+      m.Frames.push_back(TakeFrame(*part));
     }
   }
   while (part->Counter() < part->Duration()) play();
   ASSERT_EQ(part->Letters().Count(), 0);
+  EXPECT_EQ(moments[4].Frames[19].Counter, part->Duration()) << "ten steps from 750";
+  EXPECT_EQ(moments[4].Frames.back().Counter, part->Duration()) << "the counter has stopped";
 
   // Going from the latest moment to the earliest makes each restore go back in time, over a part
   // that has already played past that moment.
   for (auto m = moments.rbegin(); m != moments.rend(); ++m) {
     SCOPED_TRACE(m->Counter);
-    TStateReader reader(m->State);
-    part->VisitState(reader);
-    // Nothing may be left over: reading has to consume exactly the bytes that writing produced.
-    EXPECT_EQ(reader.Remaining(), 0u);
-    RandSeed() = m->Seed;
+    RestoreFrame(*part, m->Saved);
     for (int k = 0; k < kCalls; ++k) {
       play();
+      SCOPED_TRACE("call " + std::to_string(k + 1));
+      // First, because the assertions below leave the test before a field could be named.
+      ExpectSameFrame(TakeFrame(*part), m->Frames[static_cast<std::size_t>(k)]);
       ASSERT_EQ(part->MapperIndex(), m->Mappers[static_cast<std::size_t>(k)]) << "call " << k + 1;
       // Comparing inside ASSERT_TRUE keeps a failure message to the call number instead of two
       // dumps of picture bytes.
       ASSERT_TRUE(picture() == m->Pictures[static_cast<std::size_t>(k)])
           << "the picture after " << k + 1 << " calls differs";
-    }
+      if (HasFailure()) return;  // the first call that differs says enough
+    }
+  }
+}
+
+// The moments above are all saved right after a counted step. Here the save falls between the two
+// calls of a pair, so the restored part has to count on its very next call.
+TEST_F(MatrixPart, CheckpointsBetweenTheTwoCallsOfAStepKeepTheRhythm) {
+  struct TRun {
+    TFrame Between;
+    std::vector<TFrame> After;
+  };
+  std::vector<TRun> runs;
+  // The next step brings the first bright glyph, the name at rest, the mapper change and the
+  // deletion of the name.
+  for (const std::int32_t t : {240, 573, 630, 702}) {
+    RunTo(t);
+    part->Process();
+    ASSERT_EQ(part->Counter(), t) << "the first call of a pair does not count";
+    TRun run;
+    run.Between = TakeFrame(*part);
+    for (int k = 0; k < 3; ++k) {
+      part->Process();
+      run.After.push_back(TakeFrame(*part));
+    }
+    EXPECT_EQ(run.After[0].Counter, t + 1);
+    EXPECT_EQ(run.After[1].Counter, t + 1);
+    EXPECT_EQ(run.After[2].Counter, t + 2);
+    runs.push_back(run);
+  }
+  EXPECT_EQ(runs.front().After[0].Glyphs.size(), 1u);
+  EXPECT_EQ(runs.back().After[0].Glyphs.size(), 0u);
+
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.Between.Counter);
+    // From a restarted part each restore goes forward in time.
+    part->Restart();
+    RestoreFrame(*part, run.Between);
+    for (const TFrame& frame : run.After) {
+      part->Process();
+      ExpectSameFrame(TakeFrame(*part), frame);
+    }
+    if (HasFailure()) return;
   }
 }
 
